InstallerRelease can be decoded from raw JSON text or from a JSON object that is already parsed, but the decoding cases here only ever pass text. A fault in the object form, such as a wrong key order or a lost error kind, could go unnoticed by these tests. Please have each existing success case and each existing case that expects a particular error kind and key also cover the parsed object, with the same expected result. A failing check should say which of the two forms went wrong. The present checks on text must stay as strict as they are.

`InstallerRelease::decode` has two public overloads, one that takes a `QByteArray` and one that takes a `QJsonObject`. Both test loops call only `Release::decode(QByteArray(c.json))`. The object overload is therefore exercised here only if the text overload forwards to it. That is probably how it works, but these tests should not have to assume it. If the two ever diverge, a caller that already holds a parsed object could get different results while this suite stays green.

The contract is the same for both: four keys read in the order `latest`, `minimum`, `url`, `sha256`, other keys ignored, and a `DecodingError` at the first failure. The rows in the two tables already describe that contract, so I want to run the same rows through the second overload. A separate table for objects would repeat every row, and the two copies could drift apart. Hand-built `QJsonObject` values would have the same drawback, and would be harder to compare with the text they are meant to match.

To get an object from a row I need a small parsing step, which I put in a helper called `objectFrom`. It uses `QJsonDocument`, so that include is needed, and I include `QJsonObject` beside it because the helper names that type directly. The helper checks `isObject()` before it returns `object()`. Without that check, a mistyped row would yield an empty object, and a case that expects `keyNotFound` at `latest` could then pass for the wrong reason. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void.

In the success loop, the row with `"notes":[1,2]` and `"Sha256":5` shows the gap. At present its text is decoded and compared with a release of `2.1.0`, `2.0.0`, `https://x/i.dmg` and no digest, and no direct call with an object is made. With the new lines the same expected release is built once, as `expected`, and both results are compared with it. The object made from that row must also ignore `notes` and the capitalised `Sha256`, and must also come out with `std::nullopt`.

The failure loop needs more care, because it has a `try` block with an `ADD_FAILURE` for the case where decoding returns normally. Putting both calls into one `try` would be wrong: the first call throws, so the second would never run. Each overload needs its own block, so I move the block into a function template, `expectFailure`, whose input type is deduced as either `QByteArray` or `QJsonObject`. Overload resolution then picks the matching `decode` in each instantiation. The comment that explains `ADD_FAILURE` moves along with it, as it still holds.

Take the row whose `sha256` is `false`. Today the text form must throw a `DecodingError` with kind `typeMismatch` and key `sha256`, and the object form is not tried. Afterwards the text is checked in exactly the same way, and the parsed object must throw with the same kind and key. If the object overload treated `false` as a missing digest and returned, `ADD_FAILURE` would report it.

Sharing one helper has a cost: a failure inside it carries the same source line for both forms, so the line number alone no longer tells them apart. I pass a short label, `text` or `object`, and write it before the JSON in every message of the helper. The success loop uses the same two words, so a report reads alike in both places. A `SCOPED_TRACE` around each call would also work, but it would need an extra scope per call for the same information.

Text that is broken, or whose top level is not an object, has no counterpart in the object overload, since a `QJsonObject` is already past that stage. Those inputs have no place in the shared rows, so the new coverage stops at rows that parse to an object. No expected kind, key or release value is altered, and the program itself needs no change. The new checks follow from the documented behaviour of `decode`, which covers both overloads.

@@ -3,6 +3,9 @@
 
 #include "values/DecodingError.h"
 #include "values/InstallerRelease.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,30 @@
 
 using Release = InstallerRelease;
 using Kind = DecodingError::Kind;
+
+// Parses a case's text for the overload of decode that takes an object. A text that holds no
+// object would turn into an empty one, so that is reported here.
+QJsonObject objectFrom(const char *json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
+}
+
+// Input is either type that decode takes; form names it in the messages, next to the text.
+template <typename Input>
+void expectFailure(const Input &input, Kind kind, const char *key, const char *form, const char *json)
+{
+    try {
+        Release::decode(input);
+        // Reached only when decode returns; without it, an input that wrongly decodes would pass
+        // unnoticed.
+        ADD_FAILURE() << "decoded " << form << ' ' << json;
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.kind(), kind) << form << ' ' << json;
+        EXPECT_EQ(error.key(), key) << form << ' ' << json;
+    }
+}
 
 TEST(InstallerRelease, DecodesTheFourKeysAndIgnoresOthers)
 {
@@ -27,8 +54,9 @@
         {R"({"notes":[1,2],"url":"https://x/i.dmg","minimum":"2.0.0","latest":"2.1.0","Sha256":5})", std::nullopt},
     };
     for (const auto &c : cases) {
-        const Release release = Release::decode(QByteArray(c.json));
-        EXPECT_EQ(release, (Release{"2.1.0", "2.0.0", "https://x/i.dmg", c.sha256})) << c.json;
+        const Release expected{"2.1.0", "2.0.0", "https://x/i.dmg", c.sha256};
+        EXPECT_EQ(Release::decode(QByteArray(c.json)), expected) << "text " << c.json;
+        EXPECT_EQ(Release::decode(objectFrom(c.json)), expected) << "object " << c.json;
     }
 }
 
@@ -54,15 +82,8 @@
         {R"({"latest":"2.1.0","minimum":"2.0.0","url":"u","sha256":false})", Kind::typeMismatch, "sha256"},
     };
     for (const auto &c : cases) {
-        try {
-            Release::decode(QByteArray(c.json));
-            // Reached only when decode returns; without it, a text that wrongly decodes would pass
-            // unnoticed.
-            ADD_FAILURE() << "decoded " << c.json;
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.json;
-            EXPECT_EQ(error.key(), c.key) << c.json;
-        }
+        expectFailure(QByteArray(c.json), c.kind, c.key, "text", c.json);
+        expectFailure(objectFrom(c.json), c.kind, c.key, "object", c.json);
     }
 }
 
